Switching the planner page to another model can silently change what it solves for. The goal box keeps its old position, but models do not list their goals in the same order, so a planner solving for traffic under Erlang B ends up asking for service figures under Erlang C. The chosen goal and traffic unit should survive a model change wherever the new model offers them; otherwise the box should fall back to its first entry. The unit box should also offer exactly the model's units from the moment the page is built, including carried traffic for Erlang B.

The page has two combo boxes, goalBox and unitBox, and everything else follows from what they say. question() turns their current positions into a Goal and a TrafficForm through planning::GoalAt and planning::UnitAt. That is sound while the model stays the same, because both functions look the position up in the model's own list. The trouble starts when the model changes and the boxes have to be filled again.

fillGoals saves goalBox->currentIndex(), clears the box, adds the goals of the new model_ and restores the saved index, clamped to the new item count. This only preserves the goal if both models have it at the same position. The planning layer does not promise that: a queue lists agents, figures and then traffic, while a group of lines lists channels, traffic and then loss. Goal::Traffic and Goal::Figures therefore swap places between the two kinds of model.

Take Erlang B with 话务量 chosen, which is position 1 of 信道数, 话务量, 呼损率. When the window passes Erlang C to setModel, the box is refilled with 座席数, 服务指标, 话务量 and position 1 is chosen again. The page now asks for 服务指标, although the planner chose traffic and touched nothing but the model. The reverse happens as well: 呼损率 at position 2 becomes 话务量. Comparing two models on the same question is a natural use of this form, so the question should hold still.

fillUnits has a different weakness. It does not fill the box from UnitsOf at all; it only takes the size of that list and adds or removes one item at the end. The texts of the first three units sit in the constructor, the fourth sits in fillUnits, and the numbers 3 and 4 encode which unit is where. Nothing ties the text at a position to the TrafficForm that UnitAt returns for it, apart from two pieces of code agreeing by hand.

The constructor shows a consequence of that split. It adds three units and then calls fillGoals and showRelevantRows, but not fillUnits. The model a new page starts with is Erlang B, which takes carried traffic too, so a freshly built page lacks 承载话务量 until setModel runs once. Whether the window always calls setModel before the page is first shown still has to be checked, but the page should not depend on it.

My approach is to let each item hold the value it stands for as its user data. RefillBox takes a box, the list of values and a function that words one value. It reads currentData(), clears the box, adds an item per value in the list's order, and selects the item that findData finds for the earlier value. ChosenIn does the opposite and turns the current item's data back into the enum. Both boxes then work the same way, and the position no longer carries any meaning in this code.

I considered keeping the positions and translating them, by asking GoalAt for the old goal before the refill. By the time fillGoals runs, though, model_ is already the new model, as the call to GoalsOf(model_) shows, so the old model would have to be passed in as well. That means a different signature in the header, and the two places that define the order would still have to agree. With the value stored in the item, the box itself remembers what was chosen, and the private declarations stay as they are.

With the new code, the same example gives the expected result. Under Erlang B the current item 话务量 holds Goal::Traffic, stored as the integer 1. After the refill for Erlang C, findData looks for 1 among the stored values 0, 2 and 1 and returns position 2, which is 话务量 again. 呼损率 becomes 服务指标 in the same way, because both stand for Goal::Figures, and 信道数 becomes 座席数 because both stand for Goal::Count.

For units, the interesting case is carried traffic. When it is chosen and the new model offers only erlangs, calls and CCS, findData returns -1 and std::max turns that into position 0, which is erlangs. That matches what fillUnits does today by moving the box to index 0 before it removes the fourth item. A choice of CCS is found at its own value and stays, also as today. Returning to Erlang B afterwards leaves erlangs chosen, since the box does not remember a unit that it had to give up.

The goal box gets the same fallback, and there the rule differs slightly from the clamp: a missing goal leads to the first entry rather than to the nearest position. As far as I can tell every current model offers all three goals, so this probably never shows. I still prefer the first entry, because the last position of another list has no relation to the goal that was lost. On the very first fill the box is empty, currentData() is an invalid QVariant that matches no item, and the first entry is chosen, as the clamp of -1 to 0 gives now.

Signals need the same care as before. Clearing and filling a combo box moves its current index several times, and each move would run the connected lambda, which picks the rows and emits changed while the other box may still belong to the old model. RefillBox therefore holds a QSignalBlocker for its whole body, so both callers get it without repeating it. In the constructor the fills come after the two connect calls, and because of the blocker no changed signal escapes there either.

The texts stay word for word the same, and I keep them inside the member functions as lambdas. There tr still resolves to QuestionView's own translation context, so existing translations continue to apply. Moving the words into free functions would require a qualified tr, with no gain. The switch over TrafficForm also has to name Users, because the enum has that value. No unit box offers it, so that case just breaks and reaches the empty string at the end.

The comments need to move along with the code. The file comment says that question() reads the boxes' current indices, which is no longer true, so it should speak of the items and of the values they hold. The comment about three units to start with and the note that items follow an order GoalAt relies on both lose their subject. The order of the items still comes from GoalsOf and UnitsOf, so what the planner sees in each list for a given model is unchanged.

A test should build the page, choose 话务量 under Erlang B, call setModel with Erlang C and expect the goal box to show 话务量, then go back and expect the same. It should repeat this from 呼损率 and expect 服务指标. For the units it should find four entries on a new page before any setModel, keep CCS across a model change, and see carried traffic become erlangs under a model without it. It is also worth checking that changed is not emitted during setModel, since the blocker now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Builds the planner page for one question: a goal box, a unit box and one field row per key in
  * kKeys. The visible rows follow the chosen model, goal and unit. setModel refills both boxes
  * before it picks rows, because showRelevantRows works from question(), which reads the boxes'
- * current indices. A change in either box picks the rows again and emits changed. recompute reads
+ * current items. An item holds the goal or unit it stands for, and a refill keeps the choice by
+ * that value. A change in either box picks the rows again and emits changed. recompute reads
  * the shown fields and solves, then either shows the answer or puts a message on the shared answer
  * pane.
  */
@@ -34,15 +35,34 @@
                              "answerTime", "serviceLevel", "asa",  "maxOccupancy", "patience",
                              "maxAbandon", "shrinkage"};
 
+// Fills box with the values a model offers, in their order: each item is worded by textOf and holds
+// its value as data. The value chosen before stays chosen wherever the new list has it; without it
+// the first item is chosen. The blocker keeps the refill from firing currentIndexChanged, which
+// would emit changed halfway through setModel.
+template <class Value, class TextOf>
+void RefillBox(QComboBox* box, const std::vector<Value>& values, TextOf textOf) {
+    const QSignalBlocker block(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Value value : values) {
+        box->addItem(textOf(value), static_cast<int>(value));
+    }
+    // findData gives -1 for a value the new list lacks, and for the empty box of the first fill.
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+}
+
+// The value held by the current item of a box that RefillBox filled.
+template <class Value> Value ChosenIn(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().toInt());
+}
+
 } // namespace
 
 QuestionView::QuestionView(AnswerPane& answer, const QSpinBox& around, QWidget* parent)
     : PlannerView(answer, parent), around_(around) {
     goalBox = new QComboBox;
     unitBox = new QComboBox;
-    // Three units to start with; fillUnits adds the fourth, carried traffic, for a model that
-    // offers four.
-    unitBox->addItems({tr("爱尔兰"), tr("呼叫数"), tr("CCS")});
+    // Both boxes are filled below, from the lists of the model the page starts with.
     addRow("goal", tr("求解(&S)"), goalBox, {}, tr("要求出的量"));
     addRow("unit", tr("话务单位(&U)"), unitBox, {},
            tr("话务量以爱尔兰、呼叫数与占用时长、或百秒呼 (CCS) 给出"));
@@ -59,6 +79,7 @@
         emit changed();
     });
     fillGoals();
+    fillUnits();
     showRelevantRows();
 }
 
@@ -70,55 +91,48 @@
 }
 
 void QuestionView::fillUnits() {
-    const int units = static_cast<int>(planning::UnitsOf(model_).size());
-    // The blocker keeps the added or removed item from firing currentIndexChanged and emitting
-    // changed halfway through setModel, which picks the rows itself afterwards.
-    const QSignalBlocker block(unitBox);
-    // Only the carried-traffic item at the end comes or goes, so a unit chosen among the first
-    // three stays chosen.
-    if (units == 4 && unitBox->count() == 3) {
-        unitBox->addItem(tr("承载话务量"));
-    } else if (units == 3 && unitBox->count() == 4) {
-        // The box is moved to erlangs before the shown item is removed, so the unit chosen
-        // afterwards is always erlangs.
-        if (unitBox->currentIndex() == 3) {
-            unitBox->setCurrentIndex(0); // a carried traffic on show becomes erlangs
+    // Erlangs come first in every model's list, so a carried traffic the new model does not take
+    // becomes erlangs.
+    RefillBox(unitBox, planning::UnitsOf(model_), [](TrafficForm form) {
+        switch (form) {
+        case TrafficForm::Erlangs:
+            return tr("爱尔兰");
+        case TrafficForm::Calls:
+            return tr("呼叫数");
+        case TrafficForm::Ccs:
+            return tr("CCS");
+        case TrafficForm::Carried:
+            return tr("承载话务量");
+        case TrafficForm::Users:
+            break; // no model's unit box offers it
         }
-        unitBox->removeItem(3);
-    }
+        return QString();
+    });
 }
 
 void QuestionView::fillGoals() {
-    const QSignalBlocker block(goalBox);
-    // The old position is kept and clamped, so a goal stays chosen when the new model still has it
-    // there. For example, position 2 under a model with two goals becomes 1.
-    const int previous = goalBox->currentIndex();
-    goalBox->clear();
-    // Items follow GoalsOf's order, which GoalAt relies on. A queue model names agents and service
-    // figures; the others name channels and the loss rate.
-    for (const Goal goal : planning::GoalsOf(model_)) {
+    // A queue model names agents and service figures; the others name channels and the loss rate.
+    // The two kinds list their goals in different orders, so only the goal itself can be kept.
+    const bool queue = planning::IsQueue(model_);
+    RefillBox(goalBox, planning::GoalsOf(model_), [queue](Goal goal) {
         switch (goal) {
         case Goal::Count:
-            goalBox->addItem(planning::IsQueue(model_) ? tr("座席数") : tr("信道数"));
-            break;
+            return queue ? tr("座席数") : tr("信道数");
         case Goal::Traffic:
-            goalBox->addItem(tr("话务量"));
-            break;
+            return tr("话务量");
         case Goal::Figures:
-            goalBox->addItem(planning::IsQueue(model_) ? tr("服务指标") : tr("呼损率"));
-            break;
+            return queue ? tr("服务指标") : tr("呼损率");
         }
-    }
-    goalBox->setCurrentIndex(std::clamp(previous, 0, goalBox->count() - 1));
+        return QString();
+    });
 }
 
 planning::Question QuestionView::question() const {
     planning::Question q;
     q.model = model_;
-    // Box positions are mapped back through the model's own goal and unit lists, since the boxes
-    // were filled in the same order.
-    q.goal = planning::GoalAt(model_, goalBox->currentIndex());
-    q.traffic.form = planning::UnitAt(model_, unitBox->currentIndex());
+    // The current items hold the goal and the unit themselves, whatever their positions.
+    q.goal = ChosenIn<Goal>(goalBox);
+    q.traffic.form = ChosenIn<TrafficForm>(unitBox);
     q.around = around_.value();
     q.chart = true;
     return q;
